The page dialog tests end the page while a question is open and then check that nobody was answered. That check only counts the gallery's files and looks at whether the first picture is in the bin. If an interrupted question about deleting an album, moving a picture, clearing the bin or making an album were still carried out, the test could pass. Please have it notice any such change to the albums, or to a file's album, bin or deleted state, made once the question is up, including one that arrives slightly late. Failures should say which album or file differs.

The point of `EndsUnanswered` is that a question whose owner disappears counts as unanswered. At the end, the test reads the gallery with `GetAllFiles`, expects three files, and expects `today[0]` to be out of the bin. Those two expectations describe one kind of wrong answer well, namely recycling the chosen picture. They say little about the others.

The page asks about more than recycling. `CGalleryAlbumWnd` makes and deletes albums, and `ZentaraGallery` moves files and clears the bin. Take an empty album whose delete question is interrupted but carried out anyway. The file count is still 3 and `today[0]->IsInBin()` is still false, so the present expectations pass although the album is gone. A move has the same problem: `today[0]` ends up in another album, is still one of three files, and is still not in the bin.

What I want to compare is the gallery before and after the end of the dialog. The "before" has to be chosen with care. Some questions probably need preparation, such as a new album or a picture in the bin, and that happens while the question is being brought up. A snapshot taken before then would report the preparation as a change. `Go` is the right moment: it runs when the dialog is up, and its first act can be to record the state before it destroys or closes anything.

I considered giving each question its own check instead, for example one that looks for the album by name and another that compares the picture's album. That needs a hook per question and someone who remembers to fill it in for the next one. One snapshot of the whole gallery treats the 13 questions alike, and it also catches a change that nobody thought of for a given dialog. The gallery of this test is tiny, so reading all of it costs next to nothing.

The snapshot is a `std::set<std::string>` built by `State`. There is one line per album, one per deleted album, and one per file with its album id and, where they apply, the words "in the bin" and "deleted". I prefer text to a struct because googletest prints both sets when they differ, so the failure itself names the album or file. A set also makes the comparison independent of the order in which the gallery returns its records. Hidden albums are included through the second argument of `GetAlbums`, so that merely hiding or showing an album in the panel does not count as an answer.

With the empty album, the snapshot in `Go` contains a line "album" followed by its id. If the deletion were carried out, that line would be missing afterwards, and a "deleted album" line would probably take its place, so the comparison fails. For the move, assuming the fixture uses the name as the id, the first picture reads "file d0-0 of default-album-1" while the question is open. After an unwanted move, the same line ends in the id of the target album. The old expectations accept both outcomes, whereas the new one rejects them.

Timing matters as well. The page runs batches over files on workers, so an answer given by mistake may not have reached the gallery by the time the dialog has vanished. Comparing at once could pass simply by being early. I therefore let the event loop run for 20 ms before comparing. This cannot prove that nothing happens later still, but a longer wait would be multiplied by 39 combinations, and 20 ms keeps the total below one second. The wait does not make a correct run fragile, since a correct run leaves the gallery alone.

The existing expectations stay. The count of three and the check on `today[0]` are absolute, while the new comparison is relative to the moment of asking, so they complement each other. Their comment claims that no question was taken as answered, which is more than they establish, so I narrow it to the pictures and leave the wider claim to the comparison.

A comparison that expects equality is only worth something if `State` really reacts to what an answer does. If it omitted albums, for instance, the main test would stay green and I would not notice. So I add a small `TEST_F` that opens no page and performs the operations directly on the gallery: making an album, moving a picture into it, recycling another, deleting that one for good, and deleting the album. After each step the snapshot has to differ from the previous one, and the message names the step that went unseen.

Using `TEST_F` on this fixture is fine although it also carries a parameter interface, because the new test never calls `GetParam`. It therefore runs once instead of 39 times. It needs no page either: the case where the frame goes already reaches the teardown with both `frame` and `page` empty, so a test that never opens them should end the same way. The only further needs are the headers for `std::set` and `std::string`, which the file now uses by name in its own declarations.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "common/duilib_business/windowbusybaseshadow.h"
 #include "common/toolkit/button.h"
@@ -98,7 +100,29 @@
   ZentaraGallery& Gallery() { return *page; }
 
  protected:
+  // What an answer could change: a line for each album and for each file. They are texts, so that
+  // a failed comparison prints which album or file differs.
+  std::set<std::string> State() {
+    std::set<std::string> state;
+    Gallery::Albums albums;
+    gallery.GetAlbums(albums, true);
+    for (const auto& album : albums) state.insert("album " + album->AlbumId.Get());
+    Gallery::Albums deleted;
+    gallery.GetDeletedAlbums(deleted);
+    for (const auto& album : deleted) state.insert("deleted album " + album->AlbumId.Get());
+    Gallery::Files files;
+    gallery.GetAllFiles(files);
+    for (const auto& file : files) {
+      std::string line = "file " + file->UniqueId() + " of " + file->AlbumId();
+      if (file->IsInBin()) line += ", in the bin";
+      if (file->IsDeleted) line += ", deleted";
+      state.insert(line);
+    }
+    return state;
+  }
   void Go(End how) {
+    // Not taken earlier, because ask may itself change the gallery before the dialog comes up.
+    stateWhenAsked = State();
     // asked is set before ending the owner, because the test's Until can only watch the flag.
     asked = true;
     switch (how) {
@@ -128,6 +152,8 @@
   // instance and is cleared at the start of every test.
   static inline bool asked = false;
   Files today;
+  // The gallery while the dialog was open, just before its owner ended.
+  std::set<std::string> stateWhenAsked;
 };
 
 // 13 questions, each run with all three ends.
@@ -224,9 +250,35 @@
   EXPECT_EQ(UIBackGroundMessWnd::Top(), nullptr);
   Gallery::Files files;
   gallery.GetAllFiles(files);
-  // Three files and today[0] still out of the bin: no question was taken as answered.
+  // Three files and today[0] still out of the bin: the pictures are all there.
   EXPECT_EQ(files.size(), 3u);
   EXPECT_FALSE(today[0]->IsInBin());
+  // No question was taken as answered. The work of an answer may run on a worker, so it gets a
+  // moment to show.
+  QTest::qWait(20);
+  EXPECT_EQ(State(), stateWhenAsked);
+}
+
+// The comparison above proves something only if State sees what the answers do. No page is needed.
+TEST_F(DialogEndTest, StateShowsWhatAnswersDo) {
+  today = AddDay(0, 3);
+  auto last = State();
+  const auto expectChange = [&](const char* answer) {
+    const auto next = State();
+    EXPECT_NE(next, last) << answer;
+    last = next;
+  };
+  const auto album = gallery.CreateAlbum(L"Harbour", false, -1);
+  ASSERT_NE(album, nullptr);
+  expectChange("new album");
+  (void)gallery.MoveFiles({today[0]}, album, false);
+  expectChange("move");
+  (void)gallery.RecycleFiles({today[1]}, false);
+  expectChange("recycle");
+  (void)gallery.DeleteFiles({today[1]}, false);
+  expectChange("delete for good");
+  (void)gallery.DeleteAlbum(album);
+  expectChange("delete album");
 }
 
 // The 39 combinations, each named by NameOf.
